The tests for the shared string workers say too little about splitting and about prefix and suffix checks. A split result is judged only by its number of pieces, so wrong text or wrong order goes unnoticed. The prefix check is asserted only for a true answer and the suffix check only for a false one, so a worker that always gives that answer passes. Check the pieces themselves, with and without skipping empty ones, and compare splits, prefixes and suffixes with Python over many random strings, as the strip test already does for stripping.

The strip test is the strong one here. It builds 300 random strings, sends them to Python as hexadecimal lines, and compares the whole output of `strlib_strip`, `strlib_lstrip` and `strlib_rstrip` with what Python prints. The split and affix workers have nothing comparable. They get a handful of fixed calls in one test, and those calls check much less than they appear to.

For the split, the only thing read from the result is `svm_get_size(vm, -1)`. Splitting "a,,b," on "," must give an array of size 3, and with the bool set it must give size 2. A worker that returned "b", "", "a", or three copies of the whole text, would satisfy the first check. The second has the same weakness, since any two elements pass. What a script cares about is the pieces, and no assertion looks at them.

The affix checks are weak in a different way. `strlib_startswith` is asserted once, with an empty prefix, and the expected answer is true. `strlib_endswith` is asserted once, with "abc" against the shorter "ab", and the expected answer is false. A `strlib_startswith` that always answers true passes, and so does a `strlib_endswith` that always answers false. A suffix comparison that starts at the wrong offset also survives, because the one suffix case has an affix longer than the text.

I could add a few more fixed cases by hand, but the file already shows a better method. Python's `startswith` and `endswith` on bytes are exactly the operations wanted, and `re.split` with a character class does what the header promises for separators, namely that each byte of the separator string is a separator on its own. Random cases over a small alphabet reach combinations of doubled separators, high bytes and empty affixes that I would not think to write down.

The obstacle is that the machinery lives inside the strip test. It encodes hexadecimal twice by hand, once for the input and once in the lambda `hex`, and it holds its own random loop and its own Python reading loop. Copying that into two more tests would triple it, so I move it into two free functions, `random_string` and `python_answers`. The hexadecimal part needs no code of its own, because `testutil::to_hex` already gives the lower-case form that Python's `bytes.hex()` prints. The declared but unused `expectedAll` goes away with the old loop.

`python_answers` takes the body of the loop as Python text and hands it each input line as a list `f` of byte strings. Splitting the line with `split(' ')` rather than plain `split()` matters, because an empty affix is an empty field and plain `split()` would drop it, so that `f[1]` would not exist. An empty strip case is an empty line, and `split(' ')` turns that into one empty field, which `bytes.fromhex` accepts.

The strip test keeps its meaning. Its alphabet and its seed stay, and `random_string` with a maximum length of 7 draws `rng() % 8` for the length and then one letter at a time, in the same order as the present loop, so the 300 strings are the same ones. The Python expressions for the three strips are the same too, including the cut at the first zero byte for `lstrip`. The exit status becomes a non-fatal check inside the helper, which still fails the test if Python fails.

In the fixture I separate pushing the arguments from calling the worker. `call` can only push strings, while the split takes an optional bool after its two strings, so the split test needs to push that bool itself between `pushArguments` and the worker. Reading the top value's text moves to `topText`, which `call` and the new piece reader share. `topFlag` reads a bool and also checks that `svm_get_bool` succeeds, which the present lines ignore.

To read an array I use `svm_pop_from_array` with its push argument set, inserting each string at the front of the result so that the order comes out right. Indexing through `svm_get_slot` would work as well, but it needs a key on the stack, and taking the array apart from the end is simpler to follow. The loop in `popPieces` also stops when the pop fails, so a broken result cannot make the test hang. At the end the array itself is removed, which stands in for the `svm_pop(vm, 1)` that the fixed test has between its two splits.

With that, the fixed case "a,,b," asserts "a", "", "b" without the bool and "a", "b" with it. Both follow from the sizes 3 and 2 that are asserted today, given that a split returns its pieces in order. The first one also records something Python does differently: `b'a,,b,'.split(b',')` has four pieces, the last one empty, while the worker gives three.

That difference shapes the random split test. The existing check shows that one empty piece at the end is dropped, but it does not say what happens to several of them, and I do not want a random test to invent a rule. So each random text is framed by the letter "a", which is never a separator. No empty piece can then stand at either end, and Python and the worker must agree on everything in between. The trailing piece stays the business of the fixed case.

Take the framed text "a,;a" with the separators ",;". Today nothing similar is tested, and a worker that treated ",;" as one two-byte separator would go unnoticed. In the new test, Python prints "61,,61," for the full split and "61,61," for the one that skips empty pieces. A worker that looked for the two bytes together would give "61,61," on the first line, and the comparison would fail. The separator string always begins with ",", so it is never empty, which matters because an empty one is an error, as the fixed test already asserts.

For the affixes, the texts have up to five bytes and the affixes up to two, over "a", "b" and one high byte. Such short strings over three letters make both answers common, which is the point. For the text "ab" and the affix "b", Python prints "False True". A worker that always answers false for a suffix passes the present check and fails here. Empty texts, empty affixes and affixes longer than the text all occur in the range too. I leave zero bytes out of both new alphabets, because no present check says how these workers treat them.

In the fixed test I keep the call to `strlib_startswith` directly after the failed split, on the same stack, since rebuilding the arguments there would quietly drop the check that the failed call leaves them usable. Only the reading of its answer changes. The suffix case with "abc" goes through `callFlag`, which still requires the worker to return 1 and to leave a false bool on the top. The comment at the head of the file should also say that Python now judges splits and affixes as well as strips.

@@ -1,6 +1,7 @@
 // The shared string workers read their string at any stack index (the string
 // library's form, index 2, here), escape sizes in 64 bits, and deduplication refuses
 // an object graph deeper than its bound instead of exhausting the machine stack.
+// Python's bytes methods are the oracle for strips, splits, prefixes and suffixes.
 #include "script/vm/svmStringHelpers.h"
 
 #include "script/vm/svmApi.h"
@@ -13,22 +14,46 @@
 
 namespace
 {
+// Up to maxLength bytes drawn from the alphabet.
+std::string random_string(std::mt19937 &rng, const std::string &alphabet, size_t maxLength)
+{
+  std::string s;
+  for (size_t n = rng() % (maxLength + 1); n > 0; n--)
+    s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// What Python prints when it runs `body` (indented by four) for every input line; the
+// line's hexadecimal fields, parted by single spaces, are the byte strings f[0], f[1]...
+std::string python_answers(const std::string &body, const std::string &input)
+{
+  testutil::ProcessResult py = testutil::run_python("import re, sys\n"
+                                                    "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+                                                    "    f = [bytes.fromhex(x) for x in line.split(' ')]\n" +
+                                                        body,
+                                                    {}, input);
+  EXPECT_EQ(py.exitCode, 0);
+  return py.out;
+}
+
 class StringHelpersTest : public ::testing::Test
 {
 protected:
   void SetUp() override { vm = svm_create_vm(1024); }
   void TearDown() override { svm_destroy_vm(vm); }
 
-  // Calls the worker with a null `this` at 1 and the arguments from 2 on, as a
-  // library free function sees them, and answers the top value's text.
-  std::string call(int64_t (*worker)(SDVM *, int64_t), const std::vector<std::string> &args)
+  // Makes the stack a null `this` at 1 and the arguments from 2 on, as a library free
+  // function sees them.
+  void pushArguments(const std::vector<std::string> &args)
   {
     svm_set_top(vm, 0);
     svm_push_null(vm);
     for (const std::string &a : args)
       svm_push_string(vm, a.data(), int64_t(a.size()));
-    if (worker(vm, 2) != 1)
-      return "<error>";
+  }
+
+  std::string topText()
+  {
     const char *s = nullptr;
     int64_t n = 0;
     if (svm_get_string_with_length(vm, -1, &s, &n) != 0)
@@ -36,6 +61,43 @@
     return std::string(s, size_t(n));
   }
 
+  bool topFlag()
+  {
+    int64_t flag = 0;
+    EXPECT_EQ(svm_get_bool(vm, -1, &flag), 0);
+    return flag != 0;
+  }
+
+  // Removes the array on the top and answers the strings it held, in order.
+  std::vector<std::string> popPieces()
+  {
+    std::vector<std::string> pieces;
+    while (svm_get_size(vm, -1) > 0 && svm_pop_from_array(vm, -1, true) == 0)
+    {
+      pieces.insert(pieces.begin(), topText());
+      svm_pop(vm, 1);
+    }
+    svm_pop(vm, 1);
+    return pieces;
+  }
+
+  // Calls the worker with the arguments and answers the top value's text.
+  std::string call(int64_t (*worker)(SDVM *, int64_t), const std::vector<std::string> &args)
+  {
+    pushArguments(args);
+    if (worker(vm, 2) != 1)
+      return "<error>";
+    return topText();
+  }
+
+  // The same for a worker that answers a bool.
+  bool callFlag(int64_t (*worker)(SDVM *, int64_t), const std::vector<std::string> &args)
+  {
+    pushArguments(args);
+    EXPECT_EQ(worker(vm, 2), 1);
+    return topFlag();
+  }
+
   SDVM *vm = nullptr;
 };
 
@@ -45,36 +107,17 @@
   // the same six whitespace bytes as the workers (9-13 and 32).
   const std::string alphabet("\t\n\v\f\r a\0\xe9x\x1c", 11);
   std::mt19937 rng(7);
-  std::string input, expectedAll;
-  std::vector<std::string> cases;
+  std::string input, mine;
   for (int i = 0; i < 300; i++)
   {
-    std::string s;
-    for (int n = int(rng() % 8); n > 0; n--)
-      s += alphabet[rng() % alphabet.size()];
-    cases.push_back(s);
-    for (unsigned char c : s)
-      input += "0123456789abcdef"[c >> 4], input += "0123456789abcdef"[c & 15];
-    input += '\n';
-  }
-  testutil::ProcessResult py = testutil::run_python("import sys\n"
-                                                    "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                                                    "    b = bytes.fromhex(line)\n"
-                                                    "    l = b.lstrip().split(b'\\0')[0]\n"
-                                                    "    print(b.strip().hex(), l.hex(), b.rstrip().hex())\n",
-                                                    {}, input);
-  ASSERT_EQ(py.exitCode, 0);
-  std::string mine;
-  auto hex = [](const std::string &s)
-  {
-    std::string h;
-    for (unsigned char c : s)
-      h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15];
-    return h;
-  };
-  for (const std::string &s : cases)
-    mine += hex(call(strlib_strip, {s})) + " " + hex(call(strlib_lstrip, {s})) + " " + hex(call(strlib_rstrip, {s})) + "\n";
-  EXPECT_EQ(mine, py.out);
+    const std::string s = random_string(rng, alphabet, 7);
+    input += testutil::to_hex(s) + "\n";
+    mine += testutil::to_hex(call(strlib_strip, {s})) + " " + testutil::to_hex(call(strlib_lstrip, {s})) + " " +
+            testutil::to_hex(call(strlib_rstrip, {s})) + "\n";
+  }
+  EXPECT_EQ(mine, python_answers("    l = f[0].lstrip().split(b'\\0')[0]\n"
+                                 "    print(f[0].strip().hex(), l.hex(), f[0].rstrip().hex())\n",
+                                 input));
 }
 
 TEST_F(StringHelpersTest, WorkersTakeTheStringAtTheGivenIndex)
@@ -113,27 +156,61 @@
   svm_push_string(vm, "a,,b,", -1);
   svm_push_string(vm, ",", -1);
   ASSERT_EQ(strlib_split_by_chars(vm, 2), 1);
-  EXPECT_EQ(svm_get_size(vm, -1), 3);
-  svm_pop(vm, 1);
+  // The empty piece after the last separator is dropped, the one in the middle is not.
+  EXPECT_EQ(popPieces(), (std::vector<std::string>{"a", "", "b"}));
   svm_push_bool(vm, 1);
   ASSERT_EQ(strlib_split_by_chars(vm, 2), 1);
-  EXPECT_EQ(svm_get_size(vm, -1), 2);
+  EXPECT_EQ(popPieces(), (std::vector<std::string>{"a", "b"}));
   svm_set_top(vm, 0);
   svm_push_null(vm);
   svm_push_string(vm, "ab", -1);
   svm_push_string(vm, "", -1);
   ASSERT_EQ(strlib_split_by_chars(vm, 2), -1);
   ASSERT_EQ(strlib_startswith(vm, 2), 1);
-  int64_t flag = 0;
-  svm_get_bool(vm, -1, &flag);
-  EXPECT_TRUE(flag);
-  svm_set_top(vm, 0);
-  svm_push_null(vm);
-  svm_push_string(vm, "ab", -1);
-  svm_push_string(vm, "abc", -1);
-  ASSERT_EQ(strlib_endswith(vm, 2), 1);
-  svm_get_bool(vm, -1, &flag);
-  EXPECT_FALSE(flag);
+  EXPECT_TRUE(topFlag());
+  EXPECT_FALSE(callFlag(strlib_endswith, {"ab", "abc"}));
+}
+
+TEST_F(StringHelpersTest, SplitPiecesMatchPython)
+{
+  // The letter at both ends keeps empty pieces away from them: Python keeps a trailing
+  // empty piece, the worker does not.
+  std::mt19937 rng(11);
+  std::string input, mine;
+  for (int i = 0; i < 300; i++)
+  {
+    const std::string text = "a" + random_string(rng, ",;\xe9 b", 9) + "a";
+    const std::string separators = "," + random_string(rng, ";\xe9", 2);
+    input += testutil::to_hex(text) + " " + testutil::to_hex(separators) + "\n";
+    for (int skipEmpty = 0; skipEmpty < 2; skipEmpty++)
+    {
+      pushArguments({text, separators});
+      svm_push_bool(vm, skipEmpty);
+      ASSERT_EQ(strlib_split_by_chars(vm, 2), 1);
+      for (const std::string &piece : popPieces())
+        mine += testutil::to_hex(piece) + ",";
+      mine += "\n";
+    }
+  }
+  EXPECT_EQ(mine, python_answers("    p = re.split(b'[' + re.escape(f[1]) + b']', f[0])\n"
+                                 "    print(''.join(x.hex() + ',' for x in p))\n"
+                                 "    print(''.join(x.hex() + ',' for x in p if x))\n",
+                                 input));
+}
+
+TEST_F(StringHelpersTest, AffixesMatchPython)
+{
+  // Short strings over three bytes, so that both answers are common.
+  std::mt19937 rng(13);
+  std::string input, mine;
+  for (int i = 0; i < 300; i++)
+  {
+    const std::string text = random_string(rng, "ab\xe9", 5), affix = random_string(rng, "ab\xe9", 2);
+    input += testutil::to_hex(text) + " " + testutil::to_hex(affix) + "\n";
+    mine += callFlag(strlib_startswith, {text, affix}) ? "True " : "False ";
+    mine += callFlag(strlib_endswith, {text, affix}) ? "True\n" : "False\n";
+  }
+  EXPECT_EQ(mine, python_answers("    print(f[0].startswith(f[1]), f[0].endswith(f[1]))\n", input));
 }
 
 TEST(StringHelpersSize, EscapeSizeIsComputedIn64Bits)
